Controls placed inside a scroll area are missing from the Tab order we lay whenever the area itself takes the focus, so Tab does not follow what the window draws there. Treat such an area as one stop followed by the controls it holds, in drawn order. If it holds only key panel controls, it should come at their place in the panel, unless it is marked itself.

In `teile_von`, any child for which `ist_stopp` is true and which is not a `QGroupBox` becomes a single `Teil` whose `folge` is just that widget, and its children are never looked at. That is right for a list or a tree, whose inner widgets are its own business. A `QScrollArea` falls under the same rule, because Qt gives it a focus policy of `Qt::StrongFocus` by default, although what it holds is ordinary controls of the window. A scroll area set to `Qt::NoFocus` and not marked with `kTastenweg` already reaches `teil_von_rahmen` and is read properly, so the gap depends only on `ist_stopp`.

Take a window with a field A, below it a scroll area holding the fields b and c one above the other, and a button D at the bottom. Today the area's part has the `folge` {area}, so the window reads A, area, D, and b and c are absent. With the area read as a frame, its `folge` becomes {area, b, c} and the window reads A, area, b, c, D. The area stays a stop because the arrow keys scroll it, and it comes first, just as the tick of a group box does.

I test for `QScrollArea` and not for `QAbstractScrollArea`, since the latter also covers lists, trees and text editors, which must keep their insides to themselves. Setting the area to `Qt::NoFocus` in each window would also get the controls read, but it would take keyboard scrolling away. `teil_von_rahmen` already puts a frame's own stop ahead of its contents, so I reuse it. One difference is that `rahmen` stays false for a scroll area that takes the focus. Its contents move as it scrolls, so their rows should not be matched with those of a neighbouring column, and the area has to remain one part so that its own stop is kept.

The key panel rank needs care. As a plain control, a scroll area has its `kTastenfeld` property read today, while `teil_von_rahmen` ignores that property. The frame path therefore has to read it for these areas, or a marked area would lose its rank. An unmarked area holding only controls with ranks 3 and 7 has `rang` -1 today; it will take 3, as a frame without a stop of its own already does. A marked area keeps its own rank whatever it holds. An unmarked area with mixed contents stays at -1.

Group boxes and frames that take no focus keep their present treatment, and a scroll area without controls still yields only itself. A test should pin down the A, area, b, c, D order, an area scrolled partly down, an empty area, and both rank cases. It should also check that a list widget still counts as one control. Controls scrolled out of view still belong in the order, because only their relative positions matter and being clipped does not make them hidden.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRect>
+#include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
 
@@ -174,17 +175,31 @@
 
 std::vector<Teil> teile_von(QWidget* rahmen);
 
+// A scroll area that takes the keys itself (they scroll it) and still holds
+// controls of the window: unlike a list or a tree it is read as a frame.
+bool rollt(const QWidget* w) { return ist_stopp(w) && qobject_cast<const QScrollArea*>(w); }
+
+// The rank a control was itself given in a key panel; -1 none.
+int eigener_rang(const QWidget* w) {
+    const QVariant rang = w->property(kTastenfeld);
+    return rang.isValid() ? rang.toInt() : -1;
+}
+
 Teil teil_von_rahmen(QWidget* k) {
     Teil t;
     t.platz = k->geometry();
-    t.rahmen = true;
+    // What a scroll area holds moves as it scrolls: its rows are never
+    // compared with those beside it, it stays one part.
+    t.rahmen = !rollt(k);
     t.innen = teile_von(k);
-    if (!ist_stopp(k) && !t.innen.empty() &&
+    // A scroll area marked itself keeps its rank, whatever it holds.
+    if (rollt(k)) t.rang = eigener_rang(k);
+    if (t.rang < 0 && (!ist_stopp(k) || rollt(k)) && !t.innen.empty() &&
         std::all_of(t.innen.begin(), t.innen.end(), [](const Teil& i) { return i.rang >= 0; }))
         t.rang = std::min_element(t.innen.begin(), t.innen.end(), [](const Teil& a, const Teil& b) {
                      return a.rang < b.rang;
                  })->rang;
-    // A frame with a tick of its own: the tick first.
+    // A frame that is a stop itself (by its tick, or as it scrolls): itself first.
     if (ist_stopp(k)) t.folge.push_back(k);
     const auto innen = lesen(t.innen);
     t.folge.insert(t.folge.end(), innen.begin(), innen.end());
@@ -197,12 +212,11 @@
         auto* k = qobject_cast<QWidget*>(o);
         if (!k || k->isWindow() || k->isHidden()) continue;
         // A control made of others (a list, a tree) keeps its own inside.
-        if (ist_stopp(k) && !qobject_cast<QGroupBox*>(k)) {
+        if (ist_stopp(k) && !qobject_cast<QGroupBox*>(k) && !rollt(k)) {
             Teil t;
             t.platz = k->geometry();
             t.folge = {k};
-            const QVariant rang = k->property(kTastenfeld);
-            if (rang.isValid()) t.rang = rang.toInt();
+            t.rang = eigener_rang(k);
             teile.push_back(std::move(t));
             continue;
         }
